The tests of leafctl's command-line rules leave many of the rules' edges unchecked. Most table rows are never tried with exactly enough words and with one too few. No text argument is read with a limit chosen by the caller, and none is read directly from the middle of a word list. Long hexadecimal numbers, cuts at three- and four-byte characters, shortened command words, and a lone quotation mark at the end of a command line are not checked either. Please cover these cases, so that a slip in the rules cannot silently send the wrong command or text.

These tests call leafctl's rules directly, so they are the cheapest place to catch a mistake in the table, the number rule or the text rule. What they pin today is mostly the ordinary path plus a few well-chosen traps. I want to extend them to the edges where a plausible slip would still pass, without loosening any check that exists.

The command table is the first gap. The present lines check one word, SETSIZEXY, and the leastParameters of that row and of APPENDTEXT. If another row had a small letter in its word or a count that is off by one, these lines would not notice. The table decides which command a typed word sends, so each row deserves a trip through the parser.

I drive the table itself instead of writing out a second list of words and counts. A copied list would only repeat the table and would have to be kept in step with it. For each entry the loop builds a command line with exactly leastParameters words after the command word and expects the entry's own code back. It then removes one word and expects TooFewParameters. For SETSIZEXY that means three words "1" are accepted and two are refused. A command that needs no parameter skips the second half, because no shorter line with its word exists.

This approach has a limit that I accept. The loop takes the count from the table, so it proves that parser and table agree, not that a count is the right one for its command. The fixed expectations for SETSIZEXY and APPENDTEXT stay for that reason. The loop does catch a duplicated word, because the same word cannot lead to two different codes, and it checks that each word equals its own upper-case form and has at most 14 characters.

For ParseNumber, the decimal case with twenty nines already shows that the low 16 bits are exact for a long number. The hexadecimal side needs the same proof, since it probably runs through a different multiplier. "$12345" must lose $10000 and leave $2345, which is 9029, and 24 digits F must give 65535. For the sign, "-$FFFF" and "-65535" both come to 65536 - 65535 = 1.

I also add number texts that look valid but are not in this grammar. The sign stands before the dollar sign and only once, so "$-1" and "--1" have no leading number and read as 0. "0x10" reads as 0 too, but for another reason: its leading number is the digit 0 and the rest is ignored. Someone who replaces the number rule with a library conversion could easily change that last result to 16.

The TextArgument table covers the quotation marks well but has no empty word and no quotation mark in the middle of a quoted run. An empty word on its own gives the empty text and consumes one word. Inside a run it still gets its blank, so the words "a, the empty word and b" give a and b with two blanks between them. A mark inside b"c must not close the run, because only a word that ends with one does.

Each case of that table starts at index 0, whereas a command line has its texts after the command word and the note number. I therefore add a test that starts at index 2 of a LOAD line and reads on from wherever the function leaves the index. It expects "my file" with index 4, then "x" with index 5, and then an empty text because no word is left. An implementation that ignored the incoming index, or set it to an absolute count, would pass the table and fail here.

The limit is a parameter with a default of 255, and the test that follows uses only the default. A small limit makes the arithmetic easy to follow. With the words "abc and dé", the joined form needs nine bytes including both quotation marks. Limit 8 loses only the closing mark and still gives "abc dé". Limit 7 has one free byte after the d, which is not enough for the two-byte é, so the text is "abc d". Limit 4 leaves no room even for the blank. The index must be 2 in each case, because the rest of a cut argument is still consumed.

The opposite direction matters as well. In the 255-byte test the same word list, read with a limit of 1000, must come back whole: 200 letters a, a blank, 200 letters b, a blank and the c. That shows that the cut really comes from the limit and not from a fixed buffer size somewhere in the joining code.

The present character test uses é only, where a cut at 255 would split the 128th character after its first byte. A rule that merely steps back by one byte would pass it. With one letter followed by three-byte characters, 84 of them end at 253 and the next would end at 256, so two bytes have to be given up. With four-byte characters, 63 of them end at 252 and three bytes have to be given up. Together the three widths leave no room for such a shortcut.

For LOAD, the present lines check the file name but say only in a comment that the texts end at 255. I turn that comment into expectations: the 300-byte name arrives as 255 letters in text1 when it is the first argument, and in text2 when it follows the quoted name. I also join a 300-byte word with a second one inside quotation marks, because joining is a separate step in which a file name could be cut. The whole name, with a blank and a g at the end, must survive.

In the parser's word lookup, "SHOWX" shows that a longer word is refused, but nothing beside it tries a shorter one. A comparison limited to the length of the typed word would accept "SHO", and would even accept the empty word as whichever row comes first. I add both, and I treat the wait word the same way, with "Wait" accepted and "WAITX" refused. Next to the CREATE check I pin that no texts are reported when no third word exists, and that the refusal message carries other counts than the one already tested.

The last case is the one I consider most valuable. A lone quotation mark as the final word moves the index one past the end of the list, and the comment in the TextArgument table warns callers not to compare it for equality with the size. Nothing exercises ParseLeafctl in that state. With APPENDTEXT, 1 and a single mark, the first text is one blank and the second must simply be empty with the number 0. An equality test in the parser would read beyond the list at that point. I add an empty third word beside it, since it still counts as a word and must set hasTexts. The expectations follow from the declared rules and from the checks beside them, and the program itself needs no change.

@@ -22,6 +22,31 @@
     // The note number counts as a parameter too: one number and two values make 3.
     EXPECT_EQ(LeafctlCommands[CMD_SETSIZEXY - 1].leastParameters, 3);
     EXPECT_EQ(LeafctlCommands[CMD_APPENDTEXT - 1].leastParameters, 2);
+}
+
+TEST(LeafctlCommandTable, LeadsEachWordToItsOwnRow) {
+    ASSERT_EQ(LeafctlCommands.size(), static_cast<std::size_t>(CMD_LAST));
+    for (const LeafctlCommandEntry& entry : LeafctlCommands) {
+        SCOPED_TRACE(entry.word);
+        // Commands are found whatever their case because the table holds upper case only.
+        EXPECT_EQ(UpperCased(entry.word), entry.word);
+        EXPECT_LE(entry.word.size(), 14u);
+
+        ASSERT_GE(entry.leastParameters, 0);
+        std::vector<std::string> words(1 + static_cast<std::size_t>(entry.leastParameters), "1");
+        words[0] = entry.word;
+        const LeafctlRequest enough = parse(words);
+        ASSERT_EQ(enough.kind, LeafctlRequest::Command);
+        // A word that stood in two rows could lead to one of them only.
+        EXPECT_EQ(enough.command->code, entry.code);
+
+        // One word less is refused, and the message still needs the row for its number.
+        if (entry.leastParameters == 0) continue;
+        words.pop_back();
+        const LeafctlRequest tooFew = parse(words);
+        ASSERT_EQ(tooFew.kind, LeafctlRequest::TooFewParameters);
+        EXPECT_EQ(tooFew.command->code, entry.code);
+    }
 }
 
 // $ marks hexadecimal, and the sign is applied before the low 16 bits are taken: -$10 is 65536 -
@@ -52,6 +77,18 @@
         {"-123456789", 13035},
         // Exact low 16 bits however many digits: 10^20 - 1 is -1 modulo 2^16.
         {"99999999999999999999", 65535},
+        {"$FFFFFFFFFFFFFFFFFFFFFFFF", 65535},
+        // $12345 loses $10000 and keeps $2345.
+        {"$12345", 9029},
+        {"$10000", 0},
+        {"32768", 32768},
+        {"-65535", 1},
+        {"-$FFFF", 1},
+        {"+$10", 16},
+        // The sign stands before the $ and only once; 0x is a 0 followed by other text.
+        {"$-1", 0},
+        {"--1", 0},
+        {"0x10", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -91,12 +128,49 @@
         {"no word", {}, "", 1},
         {"quote inside", {"a\"b"}, "a\"b", 1},
         {"trailing quote only", {"abc\""}, "abc", 1},
+        {"empty word", {""}, "", 1},
+        {"empty word in a quoted run", {"\"a", "", "b\""}, "a  b", 3},
+        {"quote inside a quoted run", {"\"a", "b\"c", "d\""}, "a b\"c d", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::size_t index = 0;
         EXPECT_EQ(TextArgument(c.words, index), c.text);
         EXPECT_EQ(index, c.next);
+    }
+}
+
+TEST(TextArgument, ContinuesWhereTheLastArgumentEnded) {
+    const std::vector<std::string> words = {"LOAD", "1", "\"my", "file\"", "x"};
+    std::size_t index = 2;
+    EXPECT_EQ(TextArgument(words, index), "my file");
+    EXPECT_EQ(index, 4u);
+    EXPECT_EQ(TextArgument(words, index), "x");
+    EXPECT_EQ(index, 5u);
+    // No word is left, as in an empty list.
+    EXPECT_EQ(TextArgument(words, index), "");
+}
+
+TEST(TextArgument, IsCutToTheLimitOfTheCaller) {
+    // Joined, the words have 9 bytes: the two quotation marks, "abc", the blank, "d" and a
+    // character of two bytes.
+    const std::vector<std::string> words = {"\"abc", "d\xC3\xA9\""};
+    struct Case {
+        std::size_t limit;
+        const char* text;
+    } const cases[] = {
+        {9, "abc d\xC3\xA9"},
+        {8, "abc d\xC3\xA9"},
+        {7, "abc d"}, // one byte is free, but the character needs two
+        {6, "abc d"},
+        {5, "abc "},
+        {4, "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        std::size_t index = 0;
+        EXPECT_EQ(TextArgument(words, index, c.limit), c.text);
+        EXPECT_EQ(index, 2u);
     }
 }
 
@@ -111,6 +185,12 @@
     EXPECT_EQ(index, 3u);
     // 255 bytes are built, then the leading quotation mark is removed.
     EXPECT_EQ(text, std::string(200, 'a') + " " + std::string(54 - 1, 'b'));
+
+    // With room enough the same words stay whole.
+    index = 0;
+    EXPECT_EQ(TextArgument(words, index, 1000),
+              std::string(200, 'a') + " " + std::string(200, 'b') + " c");
+    EXPECT_EQ(index, 3u);
 }
 
 TEST(TextArgument, IsCutBeforeACharacterThatDoesNotFit) {
@@ -130,6 +210,17 @@
     // 127 characters of two bytes make 254; a cut at 255 would keep half of the 128th.
     const LeafctlRequest r = parse({"APPENDTEXT", "1", accents});
     EXPECT_EQ(r.text1, accents.substr(0, 254));
+
+    // Longer characters need a longer step back. A letter and 84 characters of three bytes make
+    // 253, and 63 characters of four bytes make 252.
+    std::string three = "x";
+    std::string four;
+    for (int i = 0; i < 100; ++i) {
+        three += "\xE2\x82\xAC";
+        four += "\xF0\x9F\x93\x9D";
+    }
+    EXPECT_EQ(parse({"APPENDTEXT", "1", three}).text1, three.substr(0, 253));
+    EXPECT_EQ(parse({"APPENDTEXT", "1", four}).text1, four.substr(0, 252));
 }
 
 TEST(ParseLeafctl, KeepsTheWholeFileNameOfLoad) {
@@ -141,6 +232,12 @@
     // 300 bytes stay whole here, although the texts in the block end at 255.
     EXPECT_EQ(parse({"load", "1", longName}).fileName, longName);
     EXPECT_EQ(parse({"APPENDTEXT", "1", longName}).fileName, "");
+    // Joining quoted words does not cut the file name either.
+    EXPECT_EQ(parse({"LOAD", "1", "\"" + longName, "g\""}).fileName, longName + " g");
+
+    EXPECT_EQ(load.text1, "my file");
+    EXPECT_EQ(load.text2, std::string(255, 'f'));
+    EXPECT_EQ(parse({"LOAD", "1", longName}).text1, std::string(255, 'f'));
 }
 
 TEST(ParseLeafctl, FindsTheCommandWhateverItsCase) {
@@ -155,6 +252,11 @@
     EXPECT_EQ(parse({}).kind, LeafctlRequest::NotUnderstood);
     // The whole word must match; a known command at its start is not enough.
     EXPECT_EQ(parse({"SHOWX", "1"}).kind, LeafctlRequest::NotUnderstood);
+    // Nor is the start of a known command, however short.
+    EXPECT_EQ(parse({"SHO", "1"}).kind, LeafctlRequest::NotUnderstood);
+    EXPECT_EQ(parse({"", "1"}).kind, LeafctlRequest::NotUnderstood);
+    EXPECT_EQ(parse({"Wait"}).kind, LeafctlRequest::Wait);
+    EXPECT_EQ(parse({"WAITX"}).kind, LeafctlRequest::NotUnderstood);
 }
 
 TEST(ParseLeafctl, CountsTheAdditionalParameters) {
@@ -167,6 +269,10 @@
     const LeafctlRequest create = parse({"create"});
     EXPECT_EQ(create.kind, LeafctlRequest::Command);
     EXPECT_EQ(create.noteNumber, 0);
+    EXPECT_FALSE(create.hasTexts);
+
+    EXPECT_EQ(TooFewParametersMessage(1), "This command needs at least 1 additional parameter(s).");
+    EXPECT_EQ(TooFewParametersMessage(2), "This command needs at least 2 additional parameter(s).");
 }
 
 TEST(ParseLeafctl, FillsTextsAndTheirNumbers) {
@@ -191,6 +297,22 @@
     EXPECT_EQ(single.number2, 0);
 }
 
+TEST(ParseLeafctl, ReadsNoSecondTextBehindTheEnd) {
+    // The lone quotation mark moves the index past the end of the words, not just to it.
+    const LeafctlRequest quote = parse({"APPENDTEXT", "1", "\""});
+    ASSERT_EQ(quote.kind, LeafctlRequest::Command);
+    EXPECT_TRUE(quote.hasTexts);
+    EXPECT_EQ(quote.text1, " ");
+    EXPECT_EQ(quote.text2, "");
+    EXPECT_EQ(quote.number2, 0);
+
+    // An empty third word is still a word.
+    const LeafctlRequest empty = parse({"APPENDTEXT", "1", ""});
+    ASSERT_EQ(empty.kind, LeafctlRequest::Command);
+    EXPECT_TRUE(empty.hasTexts);
+    EXPECT_EQ(empty.text1, "");
+}
+
 TEST(FramedMessage, WrapsTheTextInLineEndsAndABell) {
     EXPECT_EQ(FramedMessage(MsgTooLarge), "\r\nNote number too large.\r\n\r\n\a");
 }
